When a send rule finds that a box does not match, the message says only that the values do not coincide, even if the real fault is the text in the box. An empty box 356 fails against a sum of zero, and a box 593 holding "1,234" fails against 1234 rows because it is read as 1. The user then searches the rows for an error that is not there. For the sum rules and the register counts, the message should also say what the box contains when it is not a number or is read as a different one. Which rules break, their order and all other messages stay the same.

The sum rules for boxes 356, 359 and 360 all go through difiere, whose comment says that a rule is broken either when the box is not a number or when the two amounts differ. These are two different faults, but difiere returns one bool for both, and the caller pushes one sentence for both. The user reads that box 356 does not coincide with the base of the third category and cannot tell whether the amount is wrong or the box simply holds no amount.

The register counts have a related problem with a different cause. They compare the count with LegacyNumber::Val of the box, which takes the leading number and stops at the first character that does not belong to it. A comma is such a character, so Val reads "1,234" as 1, although the strict LegacyNumber::toDouble accepts the comma as a separator and reads 1234. The message says that the count does not coincide with the box, while a person looking at both sees the same number.

I could make the count rule read its box with toDouble, so that "1,234" would pass. I reject that because it changes which declarations the check accepts. The rules are meant to say whether the integrator accepts a declaration, and the comments on the count rule state deliberately that it uses the leading number. The same argument applies to treating an empty box as zero in the sum rules. The verdicts have to stay, and only the explanation should improve.

Another option is to print the declared value and the calculated one in every message. That would alter the wording of ordinary mismatches too, where the present sentence is already true, and anything that compares those sentences would notice. I prefer to add text only where the sentence misleads, and to add it after the present wording, so that each message still begins exactly as it does today.

The two families need two helpers because they read their boxes differently. notaImporte serves the sums: it returns an empty string when toDouble reads the box, says that the box is empty when only blanks are there, and otherwise quotes the text and says that it cannot be read as a number. notaCuenta serves the counts: it returns an empty string when the strict reading and the Val reading give the same number, and otherwise shows the content and the number that was actually compared. It compares the two readings by their CStr texts, so a tiny difference between two doubles that print alike does not produce a pointless remark.

With box 356 empty and a base sum of zero, the rule breaks today and the message is "El valor de la casilla 356 no coincide con la base imponible de tercera categoría." Afterwards the rule still breaks, and the same sentence is followed by " La casilla está vacía." If the box holds "N/A", the addition is " La casilla contiene "N/A", que no se puede leer como número." If it holds "500" against a sum of 700 units, toDouble reads it and the message does not change.

With box 593 holding "1,234" and 1234 third-category rows, the present message ends at "la casilla 593". The new one continues with " (contiene "1,234", que se lee como 1)", which tells the user to remove the comma. An empty box 593 with three rows gets " (está vacía y se lee como 0)". A box with "12" and 13 rows gets no addition, since both readings give 12. The count messages have no final full stop, so a parenthesis fits them better than a second sentence.

The order of the reads matters. Today box 356 is read and compared before box 359 is read, so if both are unreadable the failure names 356. I need each text twice, once for the comparison and once for the message, so I keep it in a local variable, but I declare casilla359 only after the comparison of 356. Box 360 and the count boxes are already held in variables, and their reads do not move.

Both the pre-send check and the validation of the declaration form return the result of ReglasEnvio, so both will show the longer messages. The function's signature and the number of messages are unaffected. The declared contract quotes the start of a message and leaves its end open, so it probably needs no rewording. It still has to be checked whether any existing test pins the whole sentence for a box that is not a number.

Tests should pin down the empty box and the non-numeric box for each of 356, 359 and 360, and the comma and the empty box for a register count. They should also cover the silent cases: a plain numeric mismatch must give exactly today's text in both families, and "1,234" in box 356 against a different sum must add nothing, because the strict reading accepts it. Finally, an empty count box with no rows must still break no rule, since the remark is built only after a comparison has failed.

@@ -4,7 +4,9 @@
  * unchanged. Any other failure becomes a VerificacionFallida, through FallaLectura, naming what
  * was read and the declaration. Boxes 005 and 871 decide whether the third-category sums are
  * compared. Then the row counts and sums from ResumenRegistros are compared with their boxes, and
- * last come the rules that depend on the exercise.
+ * last come the rules that depend on the exercise. When a sum or count rule breaks on a box whose
+ * text is not a number, or is read as another number than it seems, its message also says what the
+ * box contains.
  */
 #include "ReglasEnvio.h"
 
@@ -74,6 +76,29 @@
     const DeclaracionAlmacenada& declaracion_;
     const std::string& nombre_;
 };
+
+// What the message of a broken sum rule adds when its box is not a number, so that the user looks
+// for the fault in the box and not in the rows. Empty when the box is a number: the two amounts
+// then really differ.
+std::string notaImporte(const std::string& valor)
+{
+    if (LegacyNumber::toDouble(valor)) return {};
+    if (LegacyText::Trim(valor).empty()) return " La casilla está vacía.";
+    return " La casilla contiene \"" + valor + "\", que no se puede leer como número.";
+}
+
+// The same for the count rule, which compares the leading number of its box: "1,234" counts as 1
+// there, so the message shows the text and the number taken from it. Empty when the whole text
+// reads as that same number.
+std::string notaCuenta(const std::string& valor)
+{
+    // Compared as texts, so that two doubles that print alike are the same number.
+    const std::string leido = LegacyNumber::CStr(LegacyNumber::Val(valor));
+    const auto numero = LegacyNumber::toDouble(valor);
+    if (numero && LegacyNumber::CStr(*numero) == leido) return {};
+    if (LegacyText::Trim(valor).empty()) return " (está vacía y se lee como " + leido + ")";
+    return " (contiene \"" + valor + "\", que se lee como " + leido + ")";
+}
 
 // A box amount against a whole sum: broken when the box is not a number or when they
 // differ.
@@ -135,10 +160,16 @@
         // breaks nothing otherwise.
         const auto sumas = lector.lee("las sumas de bases y retenciones de tercera categoría (F747ZORBATE2)",
                                       [](const DeclaracionAlmacenada& d) { return d.registros.baseRetencion(); });
-        if (difiere(lector.casilla("356"), sumas.base))
-            rotas.push_back("El valor de la casilla 356 no coincide con la base imponible de " + tercera + ".");
-        if (difiere(lector.casilla("359"), sumas.retencion))
-            rotas.push_back("El valor de la casilla 359 no coincide con la retención de " + tercera + ".");
+        // Box 359 is read after box 356 is compared, so the first box that cannot be read is the
+        // failure told.
+        const std::string casilla356 = lector.casilla("356");
+        if (difiere(casilla356, sumas.base))
+            rotas.push_back("El valor de la casilla 356 no coincide con la base imponible de " + tercera + "."
+                            + notaImporte(casilla356));
+        const std::string casilla359 = lector.casilla("359");
+        if (difiere(casilla359, sumas.retencion))
+            rotas.push_back("El valor de la casilla 359 no coincide con la retención de " + tercera + "."
+                            + notaImporte(casilla359));
     }
 
     // Counts of the registers against their boxes, compared by their leading numbers.
@@ -151,7 +182,8 @@
         // leading number compares as 0.
         if (static_cast<double>(cuenta) != LegacyNumber::Val(valor))
             rotas.push_back("El número de comprobantes de " + std::string(registro.etiqueta)
-                            + " no coincide con el valor de la casilla " + registro.casilla);
+                            + " no coincide con el valor de la casilla " + registro.casilla
+                            + notaCuenta(valor));
     }
 
     // Box 360 is read before the sum, so a box that cannot be read is the failure told even when
@@ -160,7 +192,8 @@
     const Money rescatada = lector.lee("la suma de retenciones rescatadas de tercera categoría (F747ZORBATE2)",
                                        [](const DeclaracionAlmacenada& d) { return d.registros.rescatada(); });
     if (difiere(casilla360, rescatada))
-        rotas.push_back("El valor de la casilla 360 no coincide con las retenciones rescatadas " + tercera + ".");
+        rotas.push_back("El valor de la casilla 360 no coincide con las retenciones rescatadas " + tercera + "."
+                        + notaImporte(casilla360));
 
     // The exercise is compared as text: "2012" applies these rules, "2011" does not.
     if (ejercicio > "2011") {
